The connection reports through `last_arrival()` when the latest datagram from the peer came in, but none of these tests look at that value. It could be stale, taken at the wrong moment or moved by a stranger's datagram, and every test would still pass. Please cover it: each form of `recv` should record a plausible local time, a wait that ends late should record the arrival and not the start of the wait, and dropped datagrams or empty polls should leave the time alone. Also check that a connection that has lapsed becomes responsive again after a new datagram.

`UDP_Connection` has a public accessor, `last_arrival()`, which is documented as the local wall-clock time at which the latest datagram from the peer arrived. The tests I am about to change check return values, text, drop counts and `responsive()`, but they do not read that time. I want it tested directly, because a caller can use it without going through `responsive()`.

`responsive()` is only a coarse proxy for the recorded time. In the test with the 200000 us limit, it is false before a datagram, true after the "x" arrives, and false again after the sleep of 300000 us. A timestamp that is wrong by a few tens of milliseconds would still give those three answers. On a connection built with a limit of 0 the proxy probably says even less, because there is presumably no age to compare with.

The main difficulty is that a test cannot know the exact microsecond of an arrival. What it can know is a lower and an upper bound. If I read the clock before the peer sends, and again after `recv` returns, the recorded time must lie between the two readings. That holds whether the connection reads the clock immediately after the system call or obtains the arrival time in some other way, so the check does not depend on the implementation.

I put that bracket into a small struct, `Arrival_Window`. Its constructor reads the clock, and `holds` reads it again and compares. Writing two `Time_Stamp` variables and two comparisons in each test would also work, but the order of the clock readings is what makes the check valid, and I prefer to state that order once. `holds` returns a `testing::AssertionResult` instead of a plain `bool`, so a failure says how many microseconds the time is off and on which side.

Both bounds are inclusive. `holds` rejects a time that is less than `opened` or greater than `now`, and it accepts equality, because two clock readings can fall within the same microsecond. The price is that a stale time from an earlier datagram would pass if it equalled `opened` exactly. A loopback send and receive lies between such readings in practice, so I accept that. A wall clock that is set backwards during a test could also cause a false failure, but the time under test is itself wall-clock time, so a monotonic clock would not be comparable.

The first use is in the responsiveness test. I open a window before "x" is sent and check the recorded time after the receive. I then extend the test past the lapse. At present it ends when `responsive()` has turned false, so it would also pass if a lapsed connection could never recover. A second datagram, "yz", should return 2, record a new time and make the connection responsive again.

For that second receive I use the timed form with `SHORT_WAIT` instead of the blocking form. The blocking form on a limited connection probably derives its wait from the response limit, and I do not want this check to rest on how it treats a limit that has already passed. The explicit time limit avoids that question. The second window also opens after the 300000 us sleep, so the old time from "x" lies well outside it and cannot pass by accident.

Next I want every `recv` overload covered. There are eight: a string, a shared string, a shared array and a caller's buffer, each with either a `bool` for blocking or a `long` time limit. They probably share one internal path, but they are separate virtual functions, and a later change could make one of them skip the recording. One new test sends "abc" for each form, expects 3 back and checks the time against a fresh window.

Eight copies of the same four statements would be hard to read, so the test uses a local generic lambda that takes a label and the receive call. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line for all eight forms. The overloads are easy to confuse: `true` selects blocking, while `SHORT_WAIT` is a `const long` and selects the timed form. Writing each call out in full keeps that choice clear.

The opposite property matters too, namely that the time does not move when nothing from the peer arrives. The last part of the sender test already has a suitable situation: only a foreign datagram is waiting, the call returns -1 after its 100000 us limit, and the drop count becomes 3. I copy `last_arrival()` before that call and require an equal value after it. If the connection recorded the time before checking the sender, the present lines would still see -1 and 3 and pass, whereas the new comparison would see a later time and fail.

The connection without a response limit gets both checks. A non-blocking receive that finds nothing returns 0 there, not -1, so a mistake that treats 0 as a successful receive is conceivable. I compare the time before and after that empty poll. I do not assert what the value is before any datagram, because nothing I rely on promises a particular one. The following "abc" receive is then checked against a window, which shows that the time is also kept when no limit needs it.

The window alone cannot tell whether the time was taken when the datagram came in or when the call began, since both moments lie inside it. The delayed sender separates them. `end` is read before the thread starts, and the thread sleeps 250000 us before it sends "late". A correct time is therefore about 250000 us or more after `end`, while a time taken on entry to `recv` would normally be only a small fraction of that. The present lines accept both, because they only check the 4 and the text.

I set the bound for that difference at 240000 us. This follows the neighbouring check, which accepts 90000 us for a 100000 us wait so that timer granularity does not matter. It still leaves a large gap to a time taken at the start of the call. There is no upper bound, because a loaded machine may wake the thread late, and that says nothing about the connection.

Finally, the comment at the top lists what the tests check, so it should mention arrival times. Only the tests change, and the existing checks stay as strict as they are. `Time_Stamp` already provides the comparisons and the difference that I need, and `Time_Stamp` and gtest are both in use here, so no further header is necessary. The added running time is small, because the only long waits involved are the sleeps and limits that the tests already have.

@@ -2,9 +2,9 @@
  * Runs a UDP connection against real sockets on the loopback interface, with test peers playing
  * the server. Most tests start from a linked pair: the connection sends first, the peer learns its
  * port from that datagram, and can then send datagrams back. From there they check return values,
- * truncation, termination, waiting limits, which senders are accepted and what remains after
- * closing. Several tests depend on real elapsed time, so their waits must keep their relative
- * sizes.
+ * truncation, termination, waiting limits, arrival times, which senders are accepted and what
+ * remains after closing. Several tests depend on real elapsed time, so their waits must keep their
+ * relative sizes.
  */
 #include "udp_connection.h"
 
@@ -19,6 +19,30 @@
 
 // In microseconds, so half a second.
 const long SHORT_WAIT = 500000;
+
+// The stretch of local time in which one datagram is sent and received. It
+// opens when the object is made, so make it before the peer sends.
+struct Arrival_Window {
+    Time_Stamp opened;
+
+    Arrival_Window() { opened.set_current_time(); }
+
+    // Succeeds if `arrival` lies between the opening and this call. Both ends are included, since
+    // two readings of the clock may fall into the same microsecond.
+    testing::AssertionResult holds(const Time_Stamp& arrival) const {
+        Time_Stamp now;
+        now.set_current_time();
+        if (arrival < opened) {
+            return testing::AssertionFailure()
+                   << "arrival lies " << (opened - arrival).usec() << " us before the window";
+        }
+        if (arrival > now) {
+            return testing::AssertionFailure()
+                   << "arrival lies " << (arrival - now).usec() << " us in the future";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A connection aimed at a test peer, which has learned the connection's
 // port from one first datagram.
@@ -71,12 +95,54 @@
     // Having sent the greeting is not enough; only a received datagram makes the connection
     // responsive. The later sleep of 300000 us outlasts the 200000 us limit.
     EXPECT_FALSE(p.con.responsive());
+    const Arrival_Window first;
     ASSERT_TRUE(p.peer.send_to(p.con_port, "x"));
     std::string text;
     EXPECT_EQ(1, p.con.recv(&text, true, false));
     EXPECT_TRUE(p.con.responsive());
+    EXPECT_TRUE(first.holds(p.con.last_arrival()));
     ::usleep(300000);
     EXPECT_FALSE(p.con.responsive());
+
+    // The lapse is not final: the next datagram renews the arrival time, and the limit counts
+    // from there.
+    const Arrival_Window second;
+    ASSERT_TRUE(p.peer.send_to(p.con_port, "yz"));
+    EXPECT_EQ(2, p.con.recv(&text, SHORT_WAIT, false));
+    EXPECT_TRUE(p.con.responsive());
+    EXPECT_TRUE(second.holds(p.con.last_arrival()));
+}
+
+TEST(UDP_Connection, EveryFormOfReceiveRecordsTheArrival) {
+    Linked_Pair p;
+    // Sends one datagram and checks that the given receive takes it and records its time. The
+    // form's name tells the calls apart in a failure message.
+    auto expect_arrival = [&p](const char* form, auto receive) {
+        SCOPED_TRACE(form);
+        const Arrival_Window window;
+        ASSERT_TRUE(p.peer.send_to(p.con_port, "abc"));
+        EXPECT_EQ(3, receive());
+        EXPECT_TRUE(window.holds(p.con.last_arrival()));
+    };
+
+    std::string text;
+    expect_arrival("string, blocking", [&] { return p.con.recv(&text, true, false); });
+    expect_arrival("string, timed", [&] { return p.con.recv(&text, SHORT_WAIT, false); });
+
+    ref_count_ptr<std::string> shared;
+    expect_arrival("shared string, blocking", [&] { return p.con.recv(&shared, true, false); });
+    expect_arrival("shared string, timed", [&] { return p.con.recv(&shared, SHORT_WAIT, false); });
+
+    ref_count_ptr<char[]> array;
+    expect_arrival("shared array, blocking", [&] { return p.con.recv(&array, true, true, false); });
+    expect_arrival("shared array, timed",
+                   [&] { return p.con.recv(&array, true, SHORT_WAIT, false); });
+
+    char buf[16];
+    expect_arrival("caller's buffer, blocking",
+                   [&] { return p.con.recv(buf, sizeof(buf), true, true, false); });
+    expect_arrival("caller's buffer, timed",
+                   [&] { return p.con.recv(buf, sizeof(buf), true, SHORT_WAIT, false); });
 }
 
 TEST(UDP_Connection, BufferedFormKeepsExactSizeAndCutsLongerDatagrams) {
@@ -159,19 +225,28 @@
     EXPECT_EQ(2u, p.con.n_dropped());
 
     ASSERT_TRUE(stranger_port.send_to(p.con_port, "forged"));
+    const Time_Stamp arrived = p.con.last_arrival();
     // Only a foreign datagram is waiting, so the call drops it and still ends with a timeout.
     EXPECT_EQ(-1, p.con.recv(&text, 100000L, false));
     EXPECT_EQ(3u, p.con.n_dropped());
+    // A stranger must not make the peer look alive.
+    EXPECT_EQ(arrived, p.con.last_arrival());
 }
 
 TEST(UDP_Connection, UnlimitedConnectionDoesNotWaitWithoutBlock) {
     Linked_Pair p(4096, 0);
     char buf[16];
     // With a response limit of 0, a non-blocking receive that finds nothing returns 0, not -1.
+    const Time_Stamp before = p.con.last_arrival();
     EXPECT_EQ(0, p.con.recv(buf, sizeof(buf), true, false, false));
+    // That 0 is not an arrival.
+    EXPECT_EQ(before, p.con.last_arrival());
+    const Arrival_Window window;
     ASSERT_TRUE(p.peer.send_to(p.con_port, "abc"));
     EXPECT_EQ(3, p.con.recv(buf, sizeof(buf), true, true, false));
     EXPECT_STREQ("abc", buf);
+    // The time is kept even though no response limit needs it.
+    EXPECT_TRUE(window.holds(p.con.last_arrival()));
     EXPECT_TRUE(p.con.responsive());
 }
 
@@ -198,6 +273,9 @@
     // The thread uses p by reference, so it must finish before p is destroyed.
     late_sender.join();
     EXPECT_STREQ("late", buf);
+    // The recorded time is that of the arrival, not of the start of the wait. The thread started
+    // after `end` was taken and slept 250000 us; slightly less is accepted, as above.
+    EXPECT_GE((p.con.last_arrival() - end).usec(), 240000);
 }
 
 TEST(UDP_Connection, CloseInvalidatesOnce) {
